ListText can hand back broken text. When a row's text is longer than the caller's buffer, the copy stops at a byte count, so it can end partway through a multi-byte UTF-8 character. Profile and file names with accented or non-Latin letters then end in stray bytes that are not valid text.

A row that has to be shortened should end after its last complete UTF-8 character that fits. Text that fits, including text that fills the buffer exactly, must come back byte for byte as it does today, and a missing row must still give an empty string.

ListText empties the buffer, checks the list and the row, and then calls GetText with the caller's buffer and size. Whatever GetText leaves there is returned as the row's text. The only limit in that path is a number of bytes, and nothing looks at where the last byte falls. For plain ASCII that is harmless, because every byte is a complete character.

It is not harmless for names with other letters. The rows are char strings, and the toolkit accepts typed characters with code points from 0x100 on, so the text is probably UTF-8. A letter such as ë then takes two bytes, many other scripts take three, and some characters take four. If the limit falls inside one of these, the caller receives its first bytes without the rest, which is no longer valid UTF-8.

Take a row holding "Zoë", whose bytes are 5A 6F C3 AB, and a buffer of 4. There is room for three bytes and the terminator, so the present code should return 5A 6F C3, which is "Zo" followed by a lone lead byte. With the new code, ListText recognises that the row continues past those three bytes and that C3 announces a two-byte character with only one byte present. It moves the terminator to index 2 and returns "Zo".

With a buffer of 5 the same row fits exactly: four bytes and the terminator. The result must stay "Zoë", and it does, because a second read with one more byte of room finds nothing beyond the fourth byte. With a buffer of 16 the first read already stops well short of the limit, so ListText returns at once without reading again.

The simplest alternative is to inspect the end of the buffer whenever it is full and drop anything that looks incomplete. I decide against it because a full buffer does not prove that anything was cut. If a row were in a single-byte encoding and ended in E9, a perfect fit would lose its last letter merely because E9 resembles a UTF-8 lead byte. Establishing first that the row really continues keeps every complete text intact, whatever its encoding.

GetText returns an int32_t, which might be a length, but I would have to check what that number means for a shortened row before relying on it. Comparing string lengths needs only the bounded, terminated copy that ListText already depends on. For that reason GoesOn reads the row into a temporary std::string with room for one byte more than was received, and compares the two lengths. The extra read and its allocation happen only when the caller's buffer is full.

WholeCharacters finds the place to cut. It steps back from the end over continuation bytes, which have 10 as their top two bits, until it meets a byte that can begin a character. SequenceLength says how many bytes that character needs. If fewer are present, the text is cut before it, and otherwise the length stays as it was. The search covers at most three bytes, since an incomplete character of four bytes can have no more than three of them present.

Malformed input needs a predictable answer too. SequenceLength returns 1 for ASCII and for bytes that cannot begin a longer UTF-8 character, such as C0 or F5, so they are never taken for an unfinished sequence. If the last three bytes are all continuation bytes, WholeCharacters leaves the length alone. That is also right for a complete four-byte character at the end, whose last three bytes have exactly this form. I do not try to repair bad bytes that were already in the row, because the fault to mend is the one that shortening introduces.

Very small buffers follow from the same rules. A size of 0 or less still returns the constant empty string before the buffer is touched. A size of 1 leaves room for the terminator alone, so the length is 0 and the cut is at 0. A size of 2 with a row that starts with ë now gives an empty string instead of one stray byte. gwLoadOnline treats an empty result as no selection, but it passes the size of a name buffer, so I do not expect such a small size there.

The interface stays as it is. The parameters, the returned pointer and the limit of size - 1 bytes are the same, and the result may now be up to three bytes shorter when a row is cut. The load, save and online dialogs call ListText with their own buffers and need no adjustment. A shortened name still does not identify a longer file, so this gives them valid text and not a way to recover the missing part. The buffer sizes remain the callers' choice.

The row check changes shape, because there is now work to do after the copy. A null list, a negative row or a row at or past GetCount returns the emptied buffer straight away, which is the same result as before. The comment above ListText should also state the new guarantee, and the summary at the head of the source should mention it, since a caller choosing a buffer size benefits from knowing it.

A test should fill a list with "Zoë" and read it with sizes 4, 5 and 16, expecting "Zo", "Zoë" and "Zoë". Rows ending in a three-byte and a four-byte character should be read at each size that splits the last character, and at the exact fit. A long ASCII row should still yield exactly size - 1 bytes. A row ending in a lone E9 that fits exactly should come back unchanged, which pins down the difference between a full buffer and a shortened text. Row -1, a row equal to the count and a null list should each still give an empty string.

@@ -3,9 +3,13 @@
  * pictures and texts. The control makers create through the set-up helpers and then apply colours,
  * shadows and art, touching a control only once it exists. Failure reaches the caller as null or
  * false, and nothing is logged here. ListText goes the other way and reads a row's text back out
- * of a list.
+ * of a list, shortened between two UTF-8 characters when the caller's buffer cannot hold it all.
  */
 #include "profiles/dialogs/ProfileDialogParts.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "dialogs/interface/IFMessageBox.h"
 #include "ui/toolkit/uiDlg.h"
@@ -15,6 +19,42 @@
 #include "ui/toolkit/uiText.h"
 
 namespace profdlg {
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte. ASCII gives 1, and so does a
+// byte that cannot begin a longer character, such as 0xC0 or 0xF5.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the unfinished character at its end: 5A 6F C3 gives 2, since
+// C3 needs a second byte, while 5A 6F C3 AB gives 4.
+size_t WholeCharacters(const char* text, size_t length) {
+  // An unfinished character has at most three of its four bytes, so no search goes further back.
+  size_t first = length;
+  for (int back = 0; back < 3 && first > 0; ++back) {
+    --first;
+    const unsigned char byte = static_cast<unsigned char>(text[first]);
+    // A continuation byte: the character begins further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return length - first < SequenceLength(byte) ? first : length;
+  }
+  return length;
+}
+
+// Whether the row's text is longer than the length already read. One byte more is asked for, and
+// the buffer has room for that byte and the terminator.
+bool GoesOn(const uiListBox* list, int row, size_t length) {
+  std::string longer(length + 2, '\0');
+  list->GetText(row, &longer[0], static_cast<int>(longer.size()));
+  return std::strlen(longer.c_str()) > length;
+}
+
+}  // namespace
 
 bool CreateFullScreen(uiDlg* dialog, geDisplay* display, geInput* input, geLang* lang, int32_t id,
                       const char* background, uint32_t textColour) {
@@ -101,12 +141,20 @@
 
 // With room in the buffer, the result is the caller's own buffer, so it lives only as long as that
 // does. A size of 0 or less leaves the buffer untouched and returns a constant empty string.
+// A text too long for the buffer ends after the last UTF-8 character that fits whole, so it can be
+// up to three bytes shorter than size - 1.
 const char* ListText(const uiListBox* list, int row, char* out, int size) {
   if (size <= 0) return "";
   // Ended before the row is checked, so a null list, row -1 for no selection, or row 3 of a
   // three-row list all give "".
   out[0] = 0;
-  if (list && row >= 0 && row < list->GetCount()) list->GetText(row, out, size);
+  if (!list || row < 0 || row >= list->GetCount()) return out;
+  list->GetText(row, out, size);
+  // With room to spare, the text has arrived whole.
+  const size_t length = std::strlen(out);
+  if (length + 1 < static_cast<size_t>(size)) return out;
+  // A full buffer may also hold a text that fits exactly, and that one must stay as it is.
+  if (GoesOn(list, row, length)) out[WholeCharacters(out, length)] = 0;
   return out;
 }
 
